The checks on a refused request are written out twice in the limits tests. The parameterised test and the out-of-memory test each check for themselves that the host exited, that its exit code is right and that the "gauge-host: " message is there. The copies already differ in how much output a failure prints. The parameterised test also lists its scratch folder twice with the same loop. Please state each of these once, so that a later correction reaches both tests. Every present check must stay as strict, and a failure in either test should print at most 2000 characters of host output.

Both tests ask the same three questions about a `ChildRun`: did the process exit by itself, is `exit_code` the expected one, and does the output contain "gauge-host: " followed by a given message. Each test spells the questions out in its own `EXPECT_` lines. The parameterised test also fills two sets, `before` and `after`, with the same `directory_iterator` loop.

The copies have already drifted. The parameterised test prints `run.output.substr(0, 2000)` when a check fails, and it names the message it wanted. The memory test prints all of `run.output` and does not say what it looked for. If the host printed 5000 characters and the message was wrong, the first test would show 2000 of them after a "wanted:" line, while the second would show all 5000 and no "wanted:" line. Nothing about the memory case calls for that difference.

I put the three checks in one function, `ExpectRefusal`, which takes the run, the folder, the exit code and the message. It stays a plain `void` function with `EXPECT_` macros inside. A failed exit check therefore still lets the exit code and the message be checked, as it does now. The macros will report the function's own line instead of a line in the test body. I accept that, because each test calls the function exactly once and the name of the failing test still tells the two apart.

The replacement of "DIR" by the scratch path moves into the same function. I could have left it in the parameterised test and passed a finished string, but then the memory test would still have to build its path by hand. With the replacement inside, the memory test can write its expectation in the notation the parameterised test already uses. The parameter is taken by value because the loop rewrites it, and `asked.message` is const and has to stay as it is.

For a folder `/tmp/x`, the memory test now builds the path from `scratch / "s.txt"` and searches for "gauge-host: /tmp/x/s.txt:3: out of memory". Under the new lines it passes "DIR/s.txt:3: out of memory", the loop turns that into "/tmp/x/s.txt:3: out of memory", and the prefix is added in the search. The searched text is the same. A message that holds two markers, such as "DIR/a: DIR/b", still becomes "/tmp/x/a: /tmp/x/b", because the loop runs until no marker is found.

That loop has one assumption, which the memory test now shares: the scratch path must not itself contain "DIR", or the search would never finish. The present comment says so, and I keep it next to the loop. `ScratchFolder` begins the folder's name with the purpose it is given and puts it under the system's temporary folder, so the path is probably free of the marker in both tests. I don't want to change the replacement algorithm in a change that is only meant to remove repetition.

The listing becomes `Entries`, which returns the set of paths standing directly in a folder. The first call has to stay where `before` is filled today, after the files have been prepared and before the child runs, otherwise those files would count as left behind. The second call can sit inside the final `EXPECT_EQ`. It still compares names and not contents, so the comment about a rewritten file remains true. The memory test keeps its own check that `big.png` does not exist, since it takes no listing before the run.

No new test is needed, because these lines are tests themselves and the expectations do not change. What needs care is that none of them gets weaker. The 2000 character cut must apply only to what a failure prints, so the function keeps the shortened text in its own variable, `shown`, and searches the full `run.output`. A message that begins at character 3000 is found today and must still be found. The memory test must also go on expecting exit code 1 and line 3, and both values are written out in its call.

@@ -124,6 +124,27 @@
      "DIR/s.txt:1: value '1e309' is beyond the largest number a double holds"},
 };
 
+// The paths of what stands directly in the folder.
+std::set<fs::path> Entries(const fs::path& folder) {
+    std::set<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.insert(entry.path());
+    return entries;
+}
+
+// Expects that the host ended by itself with the exit code, and that its output holds "gauge-host: "
+// and right after it the message, in which "DIR" is the folder.
+void ExpectRefusal(const testing_support::ChildRun& run, const fs::path& folder, int exit_code, std::string message) {
+    // Cut to keep a failure readable; the message is searched for in the whole output.
+    const std::string shown = run.output.substr(0, 2000);
+    // Checked apart from the exit code, so that a crash is reported with its signal.
+    EXPECT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << shown;
+    EXPECT_EQ(run.exit_code, exit_code) << shown;
+    // Replaces each DIR in turn, as some messages hold two. The search starts over from the front,
+    // so this relies on the scratch path not containing DIR itself.
+    for (auto at = message.find("DIR"); at != std::string::npos; at = message.find("DIR")) message.replace(at, 3, folder.string());
+    EXPECT_NE(run.output.find("gauge-host: " + message), std::string::npos) << "wanted: " << message << "\n" << shown;
+}
+
 class AskedTooMuch : public ::testing::TestWithParam<Asked> {};
 
 TEST_P(AskedTooMuch, IsAMessageAndAnExitStatusAndLeavesNoFile) {
@@ -132,24 +153,13 @@
     const std::vector<std::string> arguments = asked.prepare(scratch.Path());
     // Listed after prepare has run, so that the files it made count as expected and a later
     // difference comes from the host's run.
-    std::set<fs::path> before;
-    for (const auto& entry : fs::directory_iterator(scratch.Path())) before.insert(entry.path());
+    const std::set<fs::path> before = Entries(scratch.Path());
 
     const testing_support::ChildRun run = testing_support::RunChild(GAUGE_HOST_PROGRAM, arguments, asked.limits);
 
-    // Checked apart from the exit code, so that a crash is reported with its signal. The output is
-    // cut to 2000 characters to keep a failure readable.
-    EXPECT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.output.substr(0, 2000);
-    EXPECT_EQ(run.exit_code, asked.exit_code) << run.output.substr(0, 2000);
-    std::string message = asked.message;
-    // Replaces each DIR in turn, as some messages hold two. The search starts over from the front,
-    // so this relies on the scratch path not containing DIR itself.
-    for (auto at = message.find("DIR"); at != std::string::npos; at = message.find("DIR")) message.replace(at, 3, scratch.Path().string());
-    EXPECT_NE(run.output.find("gauge-host: " + message), std::string::npos) << "wanted: " << message << "\n" << run.output.substr(0, 2000);
-    std::set<fs::path> after;
-    for (const auto& entry : fs::directory_iterator(scratch.Path())) after.insert(entry.path());
+    ExpectRefusal(run, scratch.Path(), asked.exit_code, asked.message);
     // Compares names, not contents: a file added or removed shows here, a rewritten one does not.
-    EXPECT_EQ(after, before) << "a file was left";
+    EXPECT_EQ(Entries(scratch.Path()), before) << "a file was left";
 }
 
 // The case name becomes part of the test's name, so it must be unique and keep to letters, digits
@@ -167,11 +177,9 @@
     // 128u << 20 is 134217728 bytes, or 128 MiB. At four bytes a pixel the picture alone would
     // take about 220 MiB.
     const testing_support::ChildRun run = testing_support::RunChild(GAUGE_HOST_PROGRAM, arguments, {.address_space_bytes = 128u << 20});
-    EXPECT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.output;
-    EXPECT_EQ(run.exit_code, 1) << run.output;
     // The snapshot is the third line, so the failed allocation must be reported against the line
     // that asked for the picture, not as a general failure.
-    EXPECT_NE(run.output.find("gauge-host: " + (scratch / "s.txt").string() + ":3: out of memory"), std::string::npos) << run.output;
+    ExpectRefusal(run, scratch.Path(), 1, "DIR/s.txt:3: out of memory");
     EXPECT_FALSE(fs::exists(scratch / "big.png"));
 }
 
